When the player puts on a hat, the pooled copy is switched on before it has been moved to the skins holder. Its enable hooks therefore run under whatever parent and pose the copy had before, and they run even when the holder itself is inactive. Clearing the holder has a related weakness: a hat that leaves the holder or is destroyed while it is being switched off can disturb the clearing of the others. A hat should come alive only once it hangs in its final place, and clearing should reliably switch off every remaining hat.

InitSkin clears the holder, asks the hat's pool for a copy with GetPooledObject(true), and only then parents the copy to skinsHolder and writes its scale, position and rotation. The argument true means that the pool activates the copy before returning it. Any OnEnable on the hat therefore runs inside the GetPooledObject call, before the first line that places the copy.

No frame is drawn between those lines, so the final picture is correct and the fault is easy to overlook. It matters to code that runs on activation. A hat component that reads its world position, looks for a component in its parents or starts a routine gets its answers from the old location. A copy that has never been worn is probably still under the pool's container, so a search through its parents does not reach the player at all.

As an example, take an unrotated holder with unit scale at world position (3, 1.5, 4), a ModelPosition() of (0, 0.2, 0), and a fresh copy resting at the origin. Today a component that reads transform().position() in OnEnable gets (0, 0, 0), and the copy moves to (3, 1.7, 4) only afterwards. With the copy placed first, the same OnEnable reads (3, 1.7, 4), and nothing moves the hat after that within InitSkin.

An inactive holder shows the fault more clearly. If the model is switched off while the hat changes, the copy is enabled under its old, active parent and then disabled again when SetParent puts it under the inactive holder, because activation follows the new parent. That is a pointless enable and disable pair. If placement comes first, SetActive(true) only marks the copy as active itself, and its hooks wait until the holder becomes active in the hierarchy.

The remedy is to request the copy with GetPooledObject(false), place it, and call SetActive(true) last. The pool treats a copy as busy while it is active itself, so the copy counts as free for the short time between the request and the activation. That is harmless here: setting the parent and pose of an inactive object enables nothing, and no other request to the pool is made in between. Once InitSkin returns, the copy is active itself and therefore taken, as it is now.

I also consider passing a PooledObjectSettings with the parent, local position, rotation and scale, since the pool applies those values before it sets the active state. However, the settings only offer an Euler rotation whose space, local or world, is not evident from its name, while the present code explicitly writes a local identity rotation. Keeping the same transform calls avoids that question. I move them into a small file-local function, PlaceHat, so that InitSkin reads as clear, take, place and switch on, and the pose values stay exactly what they are.

ClearHatHolder has the matching weakness on the way out. It iterates directly over skinsHolder->Children(), which returns a reference to the live vector, and calls SetActive(false) inside the loop. That call can run OnDisable on the hat, and a hat that moves itself back to a pool container at that moment changes the vector being iterated. Suppose the holder has active children A, B and C, and A leaves when it is disabled. The vector then holds B and C, the loop advances to index 1, which is C, and B stays active. The loop then also reads index 2, past the last element, because a range-based for keeps the end it computed at the start. With the children collected beforehand, A, B and C are each switched off.

For the collected list I use Ref<GameObject> rather than raw Transform pointers. A raw pointer would solve the reordering problem, but it would dangle if one hat's OnDisable destroyed another child immediately. A Ref reads null in that case, so the loop skips the destroyed object. A child that merely moved elsewhere is still switched off, because it was in the holder when clearing began. The list costs one small allocation per hat change, which is negligible for something the user does in a store.

The callers need no change. PlayerBehavior calls InitSkin with the selected hat from the store and again when a new hat is selected, and in both cases the end state is the same: the old hats are inactive and the new one is active under the holder with unit scale, ModelPosition() and identity rotation. A pool that returns no copy still leaves the player without a hat, and a null hat or a product without a pool still returns before the holder is touched. What a hat component can notice is when its hooks run and what it sees in them. The comment at the top of the source describes the hat sequence, so it should state the new order.

A test should pin down the hooks rather than only the end state. A probe component on the hat template can record its parent and world position in OnEnable, and the test expects the holder and the placed position. A second case with an inactive holder expects no OnEnable until the holder is activated. A third puts three active children in the holder, lets the first re-parent itself in OnDisable, and expects all three to be inactive after ClearHatHolder.

@@ -2,8 +2,9 @@
  * Connects the player's model to its owner and dresses it. One call on the graphics component
  * stores the owner, looks up the animator and the step-event receiver on the same object, and
  * passes the owner on to the receiver, which turns animation steps into foot particles. Hats are
- * taken from a pool and hung under the holder after its children are switched off. The movement
- * calculator stands apart from all this.
+ * taken from a pool after the holder's children are switched off; a copy is hung under the holder
+ * and posed while still inactive, and switched on last. The movement calculator stands apart from
+ * all this.
  */
 #include "game/player/player_graphics.h"
 
@@ -15,8 +16,33 @@
 #include "game/player/player_seams.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Orvanta::Portivo {
+
+namespace {
+
+// Hangs a hat under the holder in the pose it is worn in. Whether it is active is left to the
+// caller.
+void PlaceHat(engine::Transform& hat, engine::Transform* holder, const engine::Vector3& modelPosition) {
+    hat.SetParent(holder, false);
+    // Scale, position and rotation are written after parenting, so nothing left from the copy's
+    // earlier use shows.
+    hat.SetLocalScale(engine::Vector3(1.0f));
+    hat.SetLocalPosition(modelPosition);
+    hat.SetLocalRotation(engine::math::Identity());
+}
+
+// The objects directly under parent at this moment. The list stays valid while they are moved
+// elsewhere, and an object destroyed meanwhile reads null.
+std::vector<engine::Ref<engine::GameObject>> ChildObjects(const engine::Transform& parent) {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    objects.reserve(parent.Children().size());
+    for (engine::Transform* child : parent.Children()) objects.push_back(&child->gameObject());
+    return objects;
+}
+
+}  // namespace
 
 void PlayerGraphics::Reflect(engine::TypeBuilder<PlayerGraphics>& t) {
     t.Field("dustParticleSystem", &PlayerGraphics::dustParticleSystem)
@@ -38,21 +64,25 @@
     // Clearing comes before the request, so the copy worn until now is already inactive and its
     // pool can hand it out again when the same hat is chosen.
     ClearHatHolder();
-    engine::GameObject* copy = pool->GetPooledObject(true);
+    // Taken inactive: switched on here, its components would be enabled under the old parent and
+    // in the old pose.
+    engine::GameObject* copy = pool->GetPooledObject(false);
     // The holder has been cleared by now, so a pool that yields nothing leaves the player without
     // a hat.
     if (!copy) return;
-    copy->transform().SetParent(skinsHolder, false);
-    // Scale, position and rotation are written after parenting, so nothing left from the copy's
-    // earlier use shows.
-    copy->transform().SetLocalScale(engine::Vector3(1.0f));
-    copy->transform().SetLocalPosition(hat->ModelPosition());
-    copy->transform().SetLocalRotation(engine::math::Identity());
+    PlaceHat(copy->transform(), skinsHolder, hat->ModelPosition());
+    // Activation also marks the copy as taken in its pool. Under an inactive holder its components
+    // are enabled only when the holder is.
+    copy->SetActive(true);
 }
 
 void PlayerGraphics::ClearHatHolder() {
     if (!skinsHolder) return;
-    for (engine::Transform* child : skinsHolder->Children()) child->gameObject().SetActive(false);
+    // Switching a hat off runs its OnDisable, which may move it out of the holder or destroy it, so
+    // the loop goes over a list of its own and not over the holder's children.
+    for (const engine::Ref<engine::GameObject>& child : ChildObjects(*skinsHolder)) {
+        if (engine::GameObject* object = child.Get()) object->SetActive(false);
+    }
 }
 
 void PlayerAnimationHandler::Inititalise(PlayerBehavior* player) { playerBehavior = player; }
